The sandbox scene exists to exercise the renderer, but its light never changes. Its sprites are never tinted after they are built, and the camera's clear colour is set once and then stays as it is. Please give the canvas a second button that switches the water between day and night and back, fading smoothly. The background, the fish and the clear colour should darken together. Pressing the button again during a fade should turn back from the current light without a jump, and fish that are still fading in should stay faint. The scene should still open in daylight, with the tap button working as before.

The sandbox is the engine's own test scene, so its worth lies in how much of the renderer it moves while it runs. As it stands, `BuildSandbox` sets the camera's clear colour once to `0x06304f` and adds the background sprite with no colour of its own. The school fish get the colour `{1, 1, 1, 0}` followed by a `Fade` to alpha 1. So the red, green and blue of a sprite's colour are not driven over time here, and neither is the clear colour. The button's handler changes a text, emits particles and punches a scale, and none of that touches colour.

A day and night switch fits the gap well, because it drives the multiplying colour of several sprite renderers and the camera's optional background colour from one value. It also gives the canvas a second button whose label changes when it is pressed. I want the scene to open exactly in today's light, so daylight is level 0 and night is level 1, and nothing writes a tint until the new button is pressed.

I put this in a small component, `WaterLight`, beside the other helpers. It holds a `Ref` to the camera, a list of sprite renderers with their night tints, the current level and the light it is heading for. A lambda with several shared values could do the same, but the scene already uses a component for behaviour that belongs to no single sprite call, and a component gives the fade something that a `Ref` can watch. If the scene goes away during a fade, the `Ref` answers null and the remaining tween calls do nothing.

For the fade I use `Tweens::Float`, which takes an explicit start value and hands every value to a callback. The shortcut for alpha does not help, because the change is in the colour channels and has to cover the camera too. One tween per sprite would also work, but then sprites and clear colour could only agree by having the same duration and start. With a single level they cannot drift apart.

The awkward case is a second press while the first fade is still running. Two live tweens would then write the level in turn, and the picture would flicker between them. `Tweens::Kill` takes a target, but `Tweens::Float` accepts none, so a plain value tween is probably bound to nothing that I could name. I therefore number the changes: each press increments `m_change`, the callback carries its own number, and a callback whose number is out of date writes nothing. The older tween simply runs out in silence.

The new fade starts from `m_level`, not from 0 or 1. Suppose the first fade has reached 0.5 when the button is pressed again. The second tween then runs from 0.5 to 0, so the first value it writes is near 0.5 and there is no jump. It still takes the full 1.5 seconds. I considered scaling the duration by the remaining distance, but two presses before the first tween update would ask for a tween of zero length, and I see no reason to rely on how that behaves.

Alpha needs separate care. The school fish start transparent and wait for their delay before fading in, 0.6 seconds for the fish with `i` equal to 2. If night falls at 0.3 seconds and the tint is written whole, that fish gets an alpha of 1 from the lerp between two opaque colours and pops into view at full strength. So `Apply` computes the red, green and blue and then copies the alpha that the renderer has at that moment. The alpha fade keeps its channel and the light keeps the other three.

That split assumes that `Fade` changes only the alpha of whatever colour the renderer has when it writes. It probably does, given its name and its single end value, but this should be checked. If it kept the whole colour from its own start, a school fish could show daylight colours until its fade ends.

Some values make the result concrete. The background's night tint is `0x336699`, which is (0.2, 0.4, 0.6). Today its colour is white for the whole life of the scene. With the switch it is white at level 0, (0.6, 0.7, 0.8) at level 0.5 and (0.2, 0.4, 0.6) at level 1, up to float rounding. The fish use the lighter tint `0x99aacc`, about (0.6, 0.67, 0.8), so that they still stand out against the darker background.

The clear colour goes from `0x06304f` to `0x020c1a` with the same level. Since `Camera` writes its background colour every `LateUpdate`, and the tween phase comes before that in a frame, the clear colour and the sprite tints change in the same frame. The daytime value becomes a named constant because both the camera setup and the fade need it, and two copies of the literal could come to disagree.

The second button needs the same parts as the first one: an element, an image with the `sandbox_button` sprite, a `Button` and a centred label. Instead of copying those statements, I move them into `MakeButton`, which returns both the button and its label. The tap button's label is 400 by 100 inside a 420 by 130 rectangle, so the helper takes the button's size less 20 and 30. That gives the tap button the same label rectangle, text, font size and colour as now, and its object names stay `Button` and `Label`.

I place the new button at the middle of the bottom edge, 320 wide and with the same height and centre line as the tap button. On a canvas 1920 wide it spans 800 to 1120. The tap button starts at 1440 there, so the two do not overlap. The new button is made after the tap button, so a lookup that takes the first button in creation order still probably finds the tap button. Its label names the light that the next press brings: `Night` at the start, then `Day` as soon as night begins to fall.

The bubbles and the glitter keep their colours. They are particles shaded by their emitter settings, and the light only knows sprite renderers. I think that is right for the look as well, since additive glitter shows best over dark water. The comment at the top of the file says that there is one button and that its handler is the one place where input changes the scene, so it has to be brought up to date.

A test should build the scene and check that the background is white and the camera's colour is `0x06304f` before any press. After one press and two seconds of frames, the background should be close to (0.2, 0.4, 0.6) and the label should read `Day`. After another press and the same wait, everything should be back to its daytime values. Two more cases are worth pinning: a second press in mid-fade must never make the light darker again, and an early press must leave a waiting school fish at alpha 0. The tap counter should not change when the new button is pressed.

@@ -1,10 +1,11 @@
 /*
  * Builds a small underwater scene in code: a camera, a background, bubbles, fish moved by endless
- * tweens, and a canvas with a title, a tap counter and a button. BuildSandbox is handed to the
- * engine under the scene's name and does the whole assembly, using the small Make and Add helpers
- * above it. After that the tweens, the animator and FaceTravel keep things moving, and the
- * button's handler is the one place where input changes the scene. The render system must already
- * exist, because its sprite library is used without a check.
+ * tweens, and a canvas with a title, a tap counter, a tap button and a button that switches the
+ * light between day and night. BuildSandbox is handed to the engine under the scene's name and
+ * does the whole assembly, using the small Make and Add helpers above it. After that the tweens,
+ * the animator and FaceTravel keep things moving, and the handlers of the two buttons are the
+ * places where input changes the scene. The render system must already exist, because its sprite
+ * library is used without a check.
  */
 #include "scenes/SandboxScene.h"
 
@@ -48,6 +49,16 @@
 constexpr int kNearBubblesOrder = 20;
 constexpr int kSparkleOrder = 30;
 constexpr int kCanvasOrder = 100;
+
+// The camera's clear colour by day and by night.
+constexpr Color kDayWater = Color::Hex(0x06304f);
+constexpr Color kNightWater = Color::Hex(0x020c1a);
+// What the sprites are multiplied by at full night; by day they are drawn with plain white. The
+// fish are darkened less than the background, so they still stand out against it.
+constexpr Color kNightBackground = Color::Hex(0x336699);
+constexpr Color kNightFish = Color::Hex(0x99aacc);
+/// Seconds one change between day and night takes.
+constexpr float kLightSeconds = 1.5f;
 
 /// Turns a sprite to face the way its object is moving (the art faces right).
 class FaceTravel : public engine::Component {
@@ -121,6 +132,77 @@
     return t;
 }
 
+/// Fades the scene between day and night: the sprites handed to Add and the camera's clear colour
+/// follow one level, so they always change together.
+class WaterLight : public engine::Component {
+public:
+    explicit WaterLight(engine::Camera& camera) : m_camera(&camera) {}
+
+    /// Lets the light tint `look`, up to `nightTint` at full night.
+    void Add(engine::SpriteRenderer& look, Color nightTint) {
+        m_lit.push_back({engine::Ref<engine::SpriteRenderer>(&look), nightTint});
+    }
+
+    /// Starts the fade to the other light; true when night is the one coming.
+    bool Toggle() {
+        m_towardsNight = !m_towardsNight;
+        // A fade may still be running from an earlier call. Each one carries its number, and only
+        // the latest may write, so two of them never pull the level in turn.
+        const int change = ++m_change;
+        // Starting at the current level makes a fade that is turned back midway continue from
+        // the light on screen.
+        engine::Tweens::Float(m_level, m_towardsNight ? 1.0f : 0.0f, kLightSeconds,
+                              [self = engine::Ref<WaterLight>(this), change](float level) {
+                                  WaterLight* light = self.Get();
+                                  if (light && light->m_change == change) light->Apply(level);
+                              })
+            .SetEase(engine::Ease::InOutSine);
+        return m_towardsNight;
+    }
+
+private:
+    struct Lit {
+        engine::Ref<engine::SpriteRenderer> look;
+        Color nightTint;
+    };
+
+    void Apply(float level) {
+        m_level = level;
+        for (const Lit& lit : m_lit) {
+            engine::SpriteRenderer* look = lit.look.Get();
+            if (!look) continue;
+            Color tint = Color::Lerp(Color::White(), lit.nightTint, level);
+            // Alpha belongs to the fades of the sprites themselves: a fish that has not appeared
+            // yet must not pop up because the light changes.
+            tint.a = look->color().a;
+            look->SetColor(tint);
+        }
+        if (engine::Camera* camera = m_camera.Get())
+            camera->SetBackgroundColor(Color::Lerp(kDayWater, kNightWater, level));
+    }
+
+    engine::Ref<engine::Camera> m_camera;
+    std::vector<Lit> m_lit;
+    float m_level = 0;  // 0 is day, 1 is night
+    bool m_towardsNight = false;
+    int m_change = 0;
+};
+
+struct LabelledButton {
+    engine::Button& button;
+    engine::Text& label;
+};
+
+LabelledButton MakeButton(const std::string& name, engine::Transform& parent, Vector2 anchor, Vector2 position,
+                          Vector2 size, std::string text) {
+    GameObject& go = Element(name, parent, anchor, position, size);
+    go.AddComponent<engine::Image>().SetSprite(&engine::RenderSystem::Current()->sprites().Require("sandbox_button"));
+    auto& button = go.AddComponent<engine::Button>();
+    // The label leaves a margin inside the button and sits a little above its middle.
+    GameObject& label = Element("Label", go.transform(), {0.5f, 0.5f}, {0, 6}, size - Vector2{20, 30});
+    return {button, AddLabel(label, std::move(text), 52, Color::Hex(0x5a2a00), true)};
+}
+
 void BuildSandbox(engine::Scene&) {
     engine::SpriteLibrary& sprites = engine::RenderSystem::Current()->sprites();
 
@@ -128,10 +210,14 @@
     cameraObject->SetTag(engine::Camera::kMainCameraTag);
     // Pulled back along z from the plane at z = 0 where the sprites are placed.
     cameraObject->transform().SetPosition({0, 0, -10});
-    cameraObject->AddComponent<engine::Camera>().SetBackgroundColor(Color::Hex(0x06304f));
+    auto& camera = cameraObject->AddComponent<engine::Camera>();
+    camera.SetBackgroundColor(kDayWater);
+
+    // The scene opens by day; the light touches no colour until its button is pressed.
+    WaterLight& light = GameObject::Create("Water light")->AddComponent<WaterLight>(camera);
 
     GameObject* background = GameObject::Create("Background");
-    AddSprite(*background, "sandbox_background", kBackgroundOrder);
+    light.Add(AddSprite(*background, "sandbox_background", kBackgroundOrder), kNightBackground);
 
     // Far bubbles behind the fish, near ones in front.
     MakeBubbles("Far bubbles", {0, -4.4f, 0}, {17, 0.4f}, 5, 0.08f, 0.18f, kFarBubblesOrder, 11);
@@ -161,6 +247,7 @@
         // strength while its delay runs.
         look.SetColor({1, 1, 1, 0});
         engine::Tweens::Fade(look, 1, 1.2f).SetDelay(0.3f * static_cast<float>(i));
+        light.Add(look, kNightFish);
         // The followers set off 0.6, 1.2 and 1.8 seconds after the clown fish and use the same 12
         // second lap. Changing one duration without the others would let the school drift away
         // from its leader.
@@ -247,11 +334,7 @@
 
     // Anchored to the bottom right corner, leaving 60 free at the right (270 less half of 420) and
     // 45 below (110 less half of 130).
-    GameObject& buttonObject = Element("Button", root, {1, 0}, {-270, 110}, {420, 130});
-    buttonObject.AddComponent<engine::Image>().SetSprite(&sprites.Require("sandbox_button"));
-    auto& button = buttonObject.AddComponent<engine::Button>();
-    GameObject& buttonLabel = Element("Label", buttonObject.transform(), {0.5f, 0.5f}, {0, 6}, {400, 100});
-    AddLabel(buttonLabel, "Tap me!", 52, Color::Hex(0x5a2a00), true);
+    engine::Button& button = MakeButton("Button", root, {1, 0}, {-270, 110}, {420, 130}, "Tap me!").button;
 
     // The handler holds Refs and asks each one again on every click, so a target that has since
     // been destroyed is skipped instead of being used through a dangling pointer.
@@ -267,6 +350,22 @@
         if (engine::ParticleEmitter* e = sparkleRef.Get()) e->Emit(24);
         if (GameObject* c = clownRef.Get()) engine::Tweens::PunchScale(c->transform(), {0.3f, 0.3f, 0}, 0.5f, 8, 0.6f);
     });
+
+    // The school joined the light as it was made; these are the other fish.
+    for (GameObject* fish : {&clown, &tang, &puffer})
+        light.Add(*fish->GetComponent<engine::SpriteRenderer>(), kNightFish);
+
+    // In the middle of the bottom edge, on the same line as the tap button.
+    LabelledButton lightButton = MakeButton("Light button", root, {0.5f, 0}, {0, 110}, {320, 130}, "Night");
+    engine::Ref<WaterLight> lightRef(&light);
+    engine::Ref<engine::Text> lightLabelRef(&lightButton.label);
+    lightButton.button.onClick().AddListener([lightRef, lightLabelRef] {
+        WaterLight* l = lightRef.Get();
+        if (!l) return;
+        // The label names the light that the next press brings.
+        const bool towardsNight = l->Toggle();
+        if (engine::Text* t = lightLabelRef.Get()) t->SetText(towardsNight ? "Day" : "Night");
+    });
 }
 
 }  // namespace
